choosePixelFormat is documented to pick an RGBA8 config, but it can settle on one with more than 8 bits per colour channel when the display offers such configs. Off-screen contexts then draw at a depth nobody asked for. It should choose a config with exactly 8 bits each of red, green, blue and alpha, and return false when no matching config has that depth.

choosePixelFormat asks eglChooseConfig for a single config and stores whatever comes back. The comment above the attribute list says the colour is fixed at 8 bits per channel, but EGL does not read the list that way. EGL_RED_SIZE and the other channel sizes are lower bounds, and among the matching configs EGL sorts those with more total colour bits ahead of those with fewer. Asking for one result therefore favours the deepest colour available, which is the opposite of what the comment promises. The interface also describes the format as 8-bit RGBA always, so a deeper config breaks its contract.

Suppose the display has two matching configs with 8 stencil bits, one with 16 bits in each channel and one with 8. EGL puts the 16-bit config first, so the present code stores it and returns true. With the new code the 16-bit config is rejected because its red size is 16, and the 8-bit config behind it is stored. If the only matches are two RGBA8 configs that differ in sample count, both versions take the first one, so the outcome there does not change.

The attribute list cannot express this on its own. Adding EGL_BUFFER_SIZE does not help, because that is also a minimum. I have to look at the candidates and check their real sizes with eglGetConfigAttrib. I call eglChooseConfig once with a null array to get the number of matches, then again to fill a vector of that size. A fixed array would be shorter, but it would set an arbitrary limit, and enough deep configs at the front could push the RGBA8 ones past its end. Walking the list in order and stopping at the first exact match keeps EGL's preference among the configs that have the right depth.

If every match is deeper than 8 bits, I return false instead of falling back to the first one. GLContextFactory says that false means the platform has no format that fits the request, and that the previous choice is kept in that case. The member config is assigned only when an exact match is found, so an earlier choice survives a failure at any point. A failed attribute query counts as a mismatch for that config, and the search goes on to the next. The stencil size remains a minimum, which agrees with the header's wording of at least the requested stencil. The comment on the attributes has to change too, since it is what makes the sizes look exact.

A test should choose a format, create a small off-screen context, make it current and check that the red, green, blue and alpha sizes of its config are all 8. On a display that offers only RGBA8 colour, that test also passes with the present code, so it exposes the fault only where deeper pbuffer configs exist. It is still worth having, because it pins the depth that the interface promises.

@@ -14,10 +14,20 @@
 #include <EGL/eglext.h>
 
 #include <cstring>
+#include <vector>
 
 namespace TESK {
 
 namespace {
+
+// True when red, green, blue and alpha have exactly 8 bits each; a failed query counts as no.
+bool hasEightBitChannels(EGLDisplay display, EGLConfig config) {
+    for (const EGLint channel : {EGL_RED_SIZE, EGL_GREEN_SIZE, EGL_BLUE_SIZE, EGL_ALPHA_SIZE}) {
+        EGLint bits = 0;
+        if (eglGetConfigAttrib(display, config, channel, &bits) != EGL_TRUE || bits != 8) return false;
+    }
+    return true;
+}
 
 // Matches whole space-separated words only, so a name that merely begins a longer extension name
 // does not count; after each partial hit the search moves on by one character.
@@ -55,8 +65,9 @@
 
 bool EGLOffscreenFactory::choosePixelFormat(const GLPixelFormatRequest& request) {
     if (display == nullptr) return false;
-    // Stencil bits come from the request; the colour is fixed at 8 bits per channel with alpha,
-    // and the config must support pbuffers and desktop OpenGL.
+    // Stencil bits come from the request, and the config must support pbuffers and desktop OpenGL.
+    // EGL takes every size here as a minimum, so the 8 bits per colour channel are checked again
+    // below.
     const EGLint attributes[] = {EGL_SURFACE_TYPE,
                                  EGL_PBUFFER_BIT,
                                  EGL_RENDERABLE_TYPE,
@@ -72,12 +83,21 @@
                                  EGL_STENCIL_SIZE,
                                  request.stencilBits,
                                  EGL_NONE};
-    EGLConfig chosen = nullptr;
+    // The first call only counts the matching configs, the second fetches them.
     EGLint found = 0;
-    // Only the first matching config is taken.
-    if (eglChooseConfig(display, attributes, &chosen, 1, &found) != EGL_TRUE || found < 1) return false;
-    config = chosen;
-    return true;
+    if (eglChooseConfig(display, attributes, nullptr, 0, &found) != EGL_TRUE || found < 1) return false;
+    std::vector<EGLConfig> candidates(static_cast<size_t>(found));
+    if (eglChooseConfig(display, attributes, candidates.data(), found, &found) != EGL_TRUE) return false;
+    candidates.resize(static_cast<size_t>(found));
+    // EGL sorts deeper colour first, so the first config of exactly 8 bits per channel is taken
+    // rather than the first of all.
+    for (EGLConfig candidate : candidates) {
+        if (hasEightBitChannels(display, candidate)) {
+            config = candidate;
+            return true;
+        }
+    }
+    return false;
 }
 
 std::unique_ptr<GLContext> EGLOffscreenFactory::createContext(GLContext* shareWith,
